The torrent load benchmark measures one metainfo, 100 000 pieces with 10 000 files. When its figure moves, nobody can tell whether building the file list or handling the piece hashes is responsible, because both are in the same number. I want the same measurement for a metainfo dominated by its files and for one dominated by its piece hashes. The results should say how many pieces and files were loaded, and give the time left without the SHA-1 in a form that compares between inputs of different size. The present benchmark keeps its name, input and counters.

The benchmark builds one input from three constants, kPieces, kFiles and kPieceLength, and every load counter describes the load of that input. It contains two very different kinds of content. The piece hashes are one string of 100 000 times 20 bytes, so 2 000 000 bytes, while the file list is 10 000 small dictionaries, each with a length and a three-part path.

These two parts put different work on the loader. Torrent.h says that the piece hashes are read in place, whereas each file path is made safe and checked against the others. The hashes therefore probably cost little beyond the SHA-1 of the info bytes, and the file list probably carries most of the remaining time. The present benchmark can neither confirm nor refute that, because it only reports the sum.

The direct way to separate the two is to hold one part fixed and shrink the other. A file-heavy metainfo keeps the 10 000 files and has very few pieces. A piece-heavy metainfo keeps the 100 000 pieces and has one file. Set beside the existing mixed case, each of them shows what the part it keeps costs.

The alternative is to put timers around the stages of the load. Torrent::Load is a single call from here, so that would need hooks in the loader itself, and the hooks would sit in the path being measured. Varying the input needs nothing from the loader and measures what an application really calls.

The file-heavy case has a trap in the length formula. Each file except the last gets total / kFiles + (i % 7) * 1000 - 3000 bytes, so the average has to exceed 3000. If I only lowered the piece count to 1000 and kept 16384-byte pieces, the total would be 16 384 000 bytes and the average 1638. File 0 would then get 1638 - 3000 = -1362 bytes, and a loaded torrent may not contain a negative file length.

So the piece length has to belong to the layout as well. With 100 pieces of 16 MiB the total is 1 677 721 600 bytes, close to the 1 638 400 000 of the mixed case. The average is 167 772 bytes and file 0 gets 164 772. The lengths also keep six digits for the files in the loop, as they do today, so the file list stays almost the same size in bytes. I write the constraint down next to the layouts, because it is easy to break when someone adds another one.

For the mixed layout nothing about the input changes. The total is still 100 000 times 16384, file 0 still gets 163 840 - 3000 = 160 840 bytes, and the string is assembled from the same parts in the same order. The piece-heavy layout goes straight to the last-file branch, since i + 1 < 1 is false for i = 0, and its only file takes the whole 1 638 400 000 bytes. I keep it in the files list form instead of using a top-level length, so that it differs from the mixed case in the number of files and not in the kind of torrent.

The builder currently caches its result in a function-local static, which works only while there is a single input. I turn it into a plain function of the layout and let each benchmark function hold its own static input. The library probably calls a benchmark function several times while it settles on an iteration count, so the input should still be built only once per case. A map keyed by layout would do the same with more machinery.

Two expressions need care once the counts are no longer compile-time constants. Brace-initialising a size_t from kPieces is allowed only because the compiler can see the constant's value, and comparing Files().size() with a plain int member would mix signed and unsigned. Both become static_cast<size_t>. The total multiplies an int by an int64_t, so it is computed in 64 bits.

The layout check inside the loop should follow the layout too. It compares the file count and the piece count today. Because the piece length now differs between cases, I compare PieceLength() as well, so that a case cannot quietly measure a torrent other than the one it claims. The reaction stays the same SkipWithError with "wrong layout".

The existing rates do not compare well between cases. The hash string is 2 000 000 bytes in two of them and 2000 bytes in the file-heavy one, so the same file work divided into a much smaller input gives a much lower MB/s. A plain time avoids that, and I add load_without_sha1_ms for it. With a load of 5 ms and a SHA-1 of 2 ms it gives 3, whatever the input size.

The piece-heavy case also exposes a limit of the present rate. withoutSha1 divides by std::max(perLoad - sha1Seconds, 1e-9), so if the load is nearly all SHA-1 and noise makes the difference zero or negative, the rate becomes absurdly large. For an input of 2 MB it would be 2e15 bytes per second. I leave that counter as it is, since the mixed case has to keep its meaning, and I do not clamp the new time. A value around zero, or slightly below it, then honestly says that nothing measurable remains beside the SHA-1.

I also report pieces and files as counters, so that saved results explain themselves without the source. BM_TorrentLoad keeps its name and registration settings, and the other two are registered under names that begin with it. A filter on that prefix will therefore select all three, which seems the sensible default. The cost is run time: each case has its own two-second minimum, and OpensslSha1Best makes three one-second runs per call, so the whole benchmark takes roughly three times as long.

There is no separate unit test to write, because the check in the loop plays that role. It should pin down 10 000 files with 100 pieces of 16 777 216 bytes for the file-heavy case, and 1 file with 100 000 pieces of 16384 bytes for the piece-heavy one. When reading the results, I would first look at whether the two partial times in load_without_sha1_ms add up to about the mixed one. If they do not, the two parts influence each other, for example through the cache, and that is worth knowing as well.

@@ -1,9 +1,10 @@
-// Loading a metainfo of 100 000 pieces and 10 000 files (nested folders), beside a memcpy of the
-// same bytes in the same run. Counters: the load rate, the memcpy rate and their ratio, the load
-// rate's ratio to the SHA-1 rate of the info bytes (load_vs_sha1), the load
-// without the info hash's SHA-1 (the SHA-1 of the info bytes timed on its own in the same run) and
-// its ratio to memcpy, that SHA-1's rate beside `openssl speed` of the same run, the input's size,
-// the heap a loaded torrent keeps, and the peak resident growth while loading.
+// Loading a metainfo of 100 000 pieces and 10 000 files (nested folders), one that is nearly all
+// files and one that is nearly all piece hashes, each beside a memcpy of the same bytes in the same
+// run. Counters: the load rate, the memcpy rate and their ratio, the load rate's ratio to the SHA-1
+// rate of the info bytes (load_vs_sha1), the load without the info hash's SHA-1 (the SHA-1 of the
+// info bytes timed on its own in the same run) as a rate, as a time and as a ratio to memcpy, that
+// SHA-1's rate beside `openssl speed` of the same run, the input's pieces, files and size, the heap
+// a loaded torrent keeps, and the peak resident growth while loading.
 
 #include <benchmark/benchmark.h>
 
@@ -24,34 +25,43 @@
 
 namespace {
 
-constexpr int kPieces = 100000;
-constexpr int kFiles = 10000;
-constexpr int64_t kPieceLength = 16384;
+// What a generated metainfo describes. The file lengths wander by up to 3000 bytes around their
+// average, so a layout of several files needs an average above that.
+struct Layout {
+    int pieces;
+    int files;
+    int64_t pieceLength;
+
+    constexpr int64_t TotalSize() const { return pieces * pieceLength; }
+};
+
+constexpr Layout kMixed{.pieces = 100000, .files = 10000, .pieceLength = 16384};
+// The files of kMixed over about the same total size, with next to no piece hashes.
+constexpr Layout kFileHeavy{.pieces = 100, .files = 10000, .pieceLength = 16 * 1024 * 1024};
+// The piece hashes of kMixed, with a single entry in the file list.
+constexpr Layout kPieceHeavy{.pieces = 100000, .files = 1, .pieceLength = 16384};
 
 std::string Str(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
-const std::vector<uint8_t>& Metainfo() {
-    static const std::vector<uint8_t> bytes = [] {
-        const int64_t total = int64_t{kPieces} * kPieceLength;
-        std::string files = "l";
-        int64_t used = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            int64_t length = i + 1 < kFiles ? total / kFiles + (i % 7) * 1000 - 3000 : total - used;
-            used += length;
-            files += "d6:lengthi" + std::to_string(length) + "e4:pathl" + Str("disc" + std::to_string(i / 1000)) +
-                     Str("chapter" + std::to_string(i / 100)) + Str("track-" + std::to_string(i) + ".flac") + "ee";
-        }
-        files += "e";
-        std::string pieces(size_t{kPieces} * 20, '\0');
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            pieces[i] = static_cast<char>((i * 2654435761u) >> 13);
-        }
-        std::string text = "d8:announce" + Str("http://127.0.0.1:1/announce") + "7:comment" + Str("bench") +
-                           "4:infod5:files" + files + "4:name" + Str("collection") + "12:piece lengthi" +
-                           std::to_string(kPieceLength) + "e6:pieces" + Str(pieces) + "ee";
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }();
-    return bytes;
+std::vector<uint8_t> MakeMetainfo(const Layout& layout) {
+    const int64_t total = layout.TotalSize();
+    std::string files = "l";
+    int64_t used = 0;
+    for (int i = 0; i < layout.files; ++i) {
+        int64_t length = i + 1 < layout.files ? total / layout.files + (i % 7) * 1000 - 3000 : total - used;
+        used += length;
+        files += "d6:lengthi" + std::to_string(length) + "e4:pathl" + Str("disc" + std::to_string(i / 1000)) +
+                 Str("chapter" + std::to_string(i / 100)) + Str("track-" + std::to_string(i) + ".flac") + "ee";
+    }
+    files += "e";
+    std::string pieces(static_cast<size_t>(layout.pieces) * 20, '\0');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    std::string text = "d8:announce" + Str("http://127.0.0.1:1/announce") + "7:comment" + Str("bench") +
+                       "4:infod5:files" + files + "4:name" + Str("collection") + "12:piece lengthi" +
+                       std::to_string(layout.pieceLength) + "e6:pieces" + Str(pieces) + "ee";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 size_t HeapInUse() {
@@ -91,15 +101,16 @@
     return static_cast<double>(input.size()) * rounds / seconds;
 }
 
-void BM_TorrentLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& input = Metainfo();
+// Measures the load of `input`, the metainfo made from `layout`.
+void MeasureLoad(benchmark::State& state, const Layout& layout, const std::vector<uint8_t>& input) {
     double loadSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto torrent = Zelvano::Common::Torrent::Load(input);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(torrent.get());
-        if (torrent->Files().size() != kFiles || torrent->Pieces().Count() != kPieces) {
+        if (torrent->Files().size() != static_cast<size_t>(layout.files) ||
+            torrent->Pieces().Count() != layout.pieces || torrent->PieceLength() != layout.pieceLength) {
             state.SkipWithError("wrong layout");
             return;
         }
@@ -134,6 +145,11 @@
     const double sha1Rate = static_cast<double>(torrent->Metadata().size()) / sha1Seconds;
     state.counters["load_without_sha1_MBps"] = withoutSha1 / 1e6;
     state.counters["without_sha1_vs_memcpy"] = withoutSha1 / memcpy;
+    // A time compares between layouts whose inputs differ in size, which a rate does not. It is not
+    // clamped: a value around zero means that nothing measurable is left beside the SHA-1.
+    state.counters["load_without_sha1_ms"] = (perLoad - sha1Seconds) * 1e3;
+    state.counters["pieces"] = static_cast<double>(layout.pieces);
+    state.counters["files"] = static_cast<double>(layout.files);
     state.counters["sha1_MBps"] = sha1Rate / 1e6;
     if (opensslRate > 0) {
         state.counters["openssl_sha1_MBps"] = opensslRate / 1e6;
@@ -150,6 +166,23 @@
         state.counters["peak_rss_growth_MB"] = static_cast<double>(hwm - rssBefore) / 1e3;
     }
 }
+
+void BM_TorrentLoad(benchmark::State& state) {
+    static const std::vector<uint8_t> input = MakeMetainfo(kMixed);
+    MeasureLoad(state, kMixed, input);
+}
 BENCHMARK(BM_TorrentLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TorrentLoadFileHeavy(benchmark::State& state) {
+    static const std::vector<uint8_t> input = MakeMetainfo(kFileHeavy);
+    MeasureLoad(state, kFileHeavy, input);
+}
+BENCHMARK(BM_TorrentLoadFileHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TorrentLoadPieceHeavy(benchmark::State& state) {
+    static const std::vector<uint8_t> input = MakeMetainfo(kPieceHeavy);
+    MeasureLoad(state, kPieceHeavy, input);
+}
+BENCHMARK(BM_TorrentLoadPieceHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
